The sweep tests' coverage counts mislead. When a random sweep misses a point, the loop stops early, and the count checks then fail too, burying the one report that matters. The dense-surface test checks only a grand total, so a shape kind could drop out unnoticed. Report short counts only when no miss was found, and make the dense test verify each surfaced kind along each class of translation.

Both random tests stop as soon as something fails, because their outer loops run only while `!HasFailure()`. The count checks after the loops ignore this. In `EveryKindHoldsItsShapeAlongEveryClassOfTranslation`, every `swept[kind][m]` must exceed 1000, and that is only reachable if the loop runs most of its 1500 iterations. After an early miss, each pair of kind and move adds its own failure. Those failures say nothing about coverage, since the counts are short only because the loop ended.

The dense test has the same flaw, and its count is also too coarse. It keeps a single `int swept` and asks for more than 1000. Seven kinds have a surface and the loop runs 200 times, so a full run counts 1400. If one kind stopped being swept, the total would be 1200 and the check would still pass. A class of translation that was never used would not show up in a total either. The first test already counts per kind and per move, so the dense test should do the same.

I put the check in one helper, `expect_swept`, which both tests call. It returns at once if `::testing::Test::HasFailure()` is true, which is the same condition that ends the loops. Nothing is loosened by this, because the test has already failed by then. An alternative is to let the loops run on after a miss so that the counts fill up, but then one defect could print hundreds of misses. The line and ray kinds have no surface, so the dense test must leave them out. I name that pair of kinds in `unbounded_kind`, and `point_like_line` uses it too, so the numbers 6 and 7 are written once.

The thresholds need care. The first test keeps its limit of more than 1000. In the dense test the moves are taken in turn, so with `MOVES` equal to 8, 200 iterations give 25 sweeps for each kind and move. I ask for more than 20, which leaves a little room. This is stricter than the old total: 56 pairs with at least 21 sweeps each make at least 1176. `m` is a scoped enum there, so the index needs an explicit `int(m)`.

Take a miss in iteration 0 of the first test. Today the counts are at most 1, so the miss is followed by a failure for every kind and move; with the helper only the misses found in that iteration are printed. Now take a dense run in which the capsule is skipped. Today the total of 1200 passes; with the helper the capsule's eight counts are 0 and each one fails with the kind and the move named. On a complete run without misses, every count is above its limit, so both tests pass as before. The shapes and translations drawn do not change either, because counting uses no random numbers.

@@ -27,13 +27,30 @@
     return o.str();
 }
 
+// The line and the ray: no ends to both sides, and no surface.
+bool unbounded_kind(int kind) { return kind == 6 || kind == 7; }
+
 // A line or ray whose direction has a squared length at most the machine epsilon is a point to the
 // pair tests; that stays as it is, so those are not swept here.
-bool point_like_line(int kind, ShapeForm f) { return (kind == 6 || kind == 7) && f == ShapeForm::ball_axis; }
+bool point_like_line(int kind, ShapeForm f) { return unbounded_kind(kind) && f == ShapeForm::ball_axis; }
+
+// How often each kind was swept along each class of translation.
+using SweepCounts = std::array<std::array<int, MOVES>, KINDS>;
+
+// Every kind (the line and the ray only if `unbounded`) was swept more than `over` times along every
+// class of translation. A miss ends the sweeps early, so the counts are short for that reason alone:
+// they are not checked then, and the miss stands by itself.
+void expect_swept(const SweepCounts &swept, int over, bool unbounded) {
+    if (::testing::Test::HasFailure()) return;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        if (!unbounded && unbounded_kind(kind)) continue;
+        for (int m = 0; m < MOVES; ++m) EXPECT_GT(swept[kind][m], over) << kind_name(kind) << " " << name(Move(m));
+    }
+}
 
 TEST(StretchRandom, EveryKindHoldsItsShapeAlongEveryClassOfTranslation) {
     Maker mk(2024);
-    std::array<std::array<int, MOVES>, KINDS> swept{};
+    SweepCounts swept{};
     for (int i = 0; i < 1500 && !HasFailure(); ++i)
         for (int kind = 0; kind < KINDS; ++kind) {
             ShapeForm f;
@@ -48,8 +65,7 @@
                 if (miss) ADD_FAILURE() << i << ": " << describe(kind, f, Move(m), t, *miss);
             }
         }
-    for (int kind = 0; kind < KINDS; ++kind)
-        for (int m = 0; m < MOVES; ++m) EXPECT_GT(swept[kind][m], 1000) << kind_name(kind) << " " << name(Move(m));
+    expect_swept(swept, 1000, true);
 }
 
 // The test library's shapes, well-formed, with the dense points of their whole surface: a face's or
@@ -57,7 +73,7 @@
 TEST(StretchRandom, EveryKindHoldsItsDenseSurface) {
     Maker mk(2025);
     gen::Gen &g = mk.g;
-    int swept = 0;
+    SweepCounts swept{};
     for (int i = 0; i < 200 && !HasFailure(); ++i)
         for (int kind = 0; kind < KINDS; ++kind) {
             Swept shape;
@@ -97,10 +113,11 @@
             std::vector<Probe> pts = dense_probes(dense, 16);
             if (const auto *c = std::get_if<brisel::Cylinder>(&shape)) grant_rims(*c, pts);
             const auto miss = worst_miss(shape, t, pieces(shape, t), std::move(pts));
-            ++swept;
+            ++swept[kind][int(m)];
             if (miss) ADD_FAILURE() << i << ": " << describe(kind, ShapeForm::general, m, t, *miss);
         }
-    EXPECT_GT(swept, 1000);
+    // The moves are taken in turn: 25 of each for every kind that has a surface.
+    expect_swept(swept, 20, false);
 }
 
 // ---- the cases, by hand --------------------------------------------------------------------------
